When the search for a partner in a year's WSPOLNIK table answers false, it does not say why. A year folder that is missing or unreadable, a table that does not open and a table without a matching row all look the same. A read error does not say how far the search had got, and a single row accepted without a match looks like a real match.

Each of these outcomes should leave one line in the diagnostic log with the year and the reason. The line must not contain any NIP, PESEL or name. Answers, exceptions and the selected area stay as they are, and a full match logs nothing.

otworzZbiorWspolnikaPoIdentyfikatorze reports its result as a bool, and false covers three different situations: the year's folder fails the is_directory check, OtworzZbior answers a negative number, or the walk ends without a row that agrees in all three elements. The code knows which one happened at the moment it returns, and then drops that knowledge. The error_code named blad is filled by is_directory and never read, so a folder that cannot be accessed is treated exactly like one that does not exist.

The walk loses the most useful information. It compares NIP, PESEL and name in one condition, so a partner whose surname differs between two years fails in the same way as a partner who was never in the table. I split the condition into three named results and count the agreements per element. The row is still accepted only when all three hold, so the match itself does not change. The one difference in evaluation is that the PESEL and the name are now compared even after the NIP has differed, and these are plain text comparisons on values that IdentyfikatorWspolnika has already built.

Take a table of two rows where one row has the wanted NIP and PESEL but another surname, and jedyny is not given. Today the function returns false and leaves no trace. With the change it still returns false, and the log line says "brak zgodnego wiersza; wierszy 2, zgodny NIP w 1, PESEL w 1, nazwa w 0", provided the other row agrees in nothing. That points straight at the name. As a second example, take a year of 2020 with prefiks equal to "X\2020\" and no such folder. The answer is still false, but the line now names the year, the folder and the system's reason, which on Linux is normally "No such file or directory".

The identifier is personal data, so no line may quote it. I log only whether each element was given or empty, plus the counts. A PESEL whose length is not 11 is a case of its own, because the search replaces it with an empty text and then compares it as a missing one. The line therefore says "pominięty" for it instead of "pusty", since otherwise a truncated number would be reported as one that nobody supplied. An empty element also agrees with an empty column, so a high count next to "pusty" means only that many rows lack the value too.

The jedyny branch deserves a line although it answers true. It accepts the only row after that row has failed the comparison, and znajdzNumerWspolnikaPoIdentyfikatorze then returns its record number like any other. If that row belongs to somebody else, nothing today shows that the answer was a fallback. A full match writes nothing, because there is nothing to explain.

For the destination I use std::clog from the standard library. The alternative would be to return a reason instead of a bool, but that changes the declaration and its callers, and the header promises that nothing here shows a message to the user. A log line keeps that promise. Whether the host program collects the standard error stream still has to be checked. The data layer already reports a failed open by itself, but its report probably does not say that a partner search was behind it, so I repeat the text of OstatniBladDanych together with the year. Each line is built as one string and written in one go, so that its parts are less likely to mix with other output.

Order matters on the error paths. In the catch block I write the line after ZamknijZbior and Wybierz, so the table is closed and the caller's area is selected before any logging, and the same exception then goes on. The line gives the number of rows compared so far. I count a row only after its comparison, so an error while reading the third row reports 2. OstatniBladDanych is read straight after the failed OtworzZbior, before another call to the data layer can intervene.

A test should redirect the buffer of std::clog to a string stream and pin four things: a missing year folder gives one line with the year, a mismatch in the name alone gives the three counts, the jedyny fallback gives its own line while still returning true, and a full match leaves the stream empty. It should also assert that the NIP, PESEL and name being searched for do not occur in the captured text. The present expectations on results should hold unchanged, because no return value depends on the new counters.

@@ -3,6 +3,7 @@
 #include "podstawy/owners/Wspolnik.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -63,6 +64,13 @@
 std::string peselJedenastki(std::string_view pesel) {
   std::string p = platform::AllTrim(pesel);
   return p.size() == 11 ? p : std::string();
+}
+
+// One line of the diagnostic log about a search for a partner. The identifier is personal data: the
+// line may say which elements are given or agree, never what they hold.
+void zapiszSzukanie(int rok, const std::string& prefiks, const std::string& tresc) {
+  std::clog << "WSPOLNIK: szukanie wspólnika, rok " + std::to_string(rok) +
+                   (prefiks.empty() ? std::string() : ", katalog " + prefiks) + ": " + tresc + "\n";
 }
 
 }  // namespace
@@ -157,11 +165,16 @@
   }
   // Opening a table makes its year's folder: a year without one has no partners to look for.
   std::error_code blad;
-  if (!prefiks.empty() && !std::filesystem::is_directory(platform::NormalizeFolder(prefiks), blad))
+  if (!prefiks.empty() && !std::filesystem::is_directory(platform::NormalizeFolder(prefiks), blad)) {
+    // Without an error code the path exists but is something else than a folder.
+    const std::string powod = blad ? blad.message() : std::string("to nie jest katalog");
+    zapiszSzukanie(r, prefiks, "katalog roku niedostępny (" + powod + ")");
     return false;
+  }
   // Remembered so that every way out without a found row can select the caller's area again.
   const int poprzedni = platform::Wybrany();
   if (platform::OtworzZbior(prefiks + "WSPOLNIK") < 0) {
+    zapiszSzukanie(r, prefiks, "tabela nie daje się otworzyć (" + platform::OstatniBladDanych() + ")");
     platform::Wybierz(poprzedni);
     return false;
   }
@@ -175,19 +188,39 @@
   const std::string nip = element(0);
   const std::string pesel = element(1).size() == 11 ? element(1) : std::string();
   const std::string nazwa = element(2);
+  // Rows compared without a full match, and how many of them agree in each element: for the log only.
+  int wierszy = 0;
+  int zgodnyNip = 0;
+  int zgodnyPesel = 0;
+  int zgodnaNazwa = 0;
+  auto bilans = [&] {
+    const char* opisPesel = !pesel.empty()       ? "podany"
+                            : element(1).empty() ? "pusty"
+                                                 : "pominięty (długość inna niż 11)";
+    return "wierszy " + std::to_string(wierszy) + ", zgodny NIP w " + std::to_string(zgodnyNip) +
+           ", PESEL w " + std::to_string(zgodnyPesel) + ", nazwa w " + std::to_string(zgodnaNazwa) +
+           "; w identyfikatorze NIP " + (nip.empty() ? "pusty" : "podany") + ", PESEL " + opisPesel +
+           ", nazwa " + (nazwa.empty() ? "pusta" : "podana");
+  };
   try {
     // The table found stays open and selected on the row: the caller closes it.
     for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
       // Works on the searched table because opening it has made it the selected area.
       const platform::Array wiersz = IdentyfikatorWspolnika();
-      if (wiersz[0].asText() == nip && peselJedenastki(wiersz[1].asText()) == pesel &&
-          wiersz[2].asText() == nazwa)
-        return true;
+      const bool tenNip = wiersz[0].asText() == nip;
+      const bool tenPesel = peselJedenastki(wiersz[1].asText()) == pesel;
+      const bool taNazwa = wiersz[2].asText() == nazwa;
+      if (tenNip && tenPesel && taNazwa) return true;
+      ++wierszy;
+      if (tenNip) ++zgodnyNip;
+      if (tenPesel) ++zgodnyPesel;
+      if (taNazwa) ++zgodnaNazwa;
     }
     // Reached only after no row matched in full. The walk has left the cursor past the end, so it
     // must go back to the top before the single row is answered.
     if (jedyny.value_or(false) && platform::LastRec() == 1) {
       platform::GoTop();
+      zapiszSzukanie(r, prefiks, "przyjęty jedyny wiersz mimo niezgodności; " + bilans());
       return true;
     }
   } catch (...) {
@@ -195,10 +228,12 @@
     // exception then goes on.
     platform::ZamknijZbior();
     platform::Wybierz(poprzedni);
+    zapiszSzukanie(r, prefiks, "przerwane błędem, porównanych wierszy " + std::to_string(wierszy));
     throw;
   }
   platform::ZamknijZbior();
   platform::Wybierz(poprzedni);
+  zapiszSzukanie(r, prefiks, "brak zgodnego wiersza; " + bilans());
   return false;
 }
 
